The OpenGL test of the status bar sets one text and one colour and checks that single picture. A status bar changes both throughout its life, and it keeps the glyphs of its text between paints, so a bar that went on showing its first text would still pass.

Please add coverage for a status bar whose text gets longer and then shorter again, and whose colour changes, with the pixels checked after each paint. No existing check may be lost or weakened, and the two status bar tests should not carry copies of the same font loading and pixel counting.

The existing status bar test loads the default font, places a strip, calls SetColour(0xFF0000) and SetText("HHHH"), and then counts dark pixels in the first 40 columns. It requires more than 20 of them. That shows a first text is drawn in black on the blue strip, but it says nothing about what happens when the text is replaced.

Replacement is the risky part of this widget. StatusBar holds a TextCache, and SetText promises that the next paint builds the glyphs again. If that promise broke, the bar would keep drawing its first text. The present test sets only one text, so it would not notice. The colour is in the same position: SetColour is meant to act from the next paint on, and only the first value is exercised.

I want a second test that drives one StatusBar through three paints in the same frame: four letters on blue, sixteen letters on blue, then four letters on red. Keeping the same widget matters, because a fresh bar for each text would start with an empty cache and prove nothing about rebuilding it. Painting again without clearing the frame should be safe, since the strip has a solid colour that covers the previous picture before the new text is drawn over it.

To tell the texts apart without comparing glyph shapes, I look at a window of columns that only the longer text can reach. The font is monospaced and loaded at 14 pixels, so a letter probably advances by about 8 pixels. Four letters then take about 32 columns and sixteen take about 128. Columns 60 to 99 lie beyond the short text, even with a modest left margin, and the long text crosses them completely.

With concrete values, the first paint of "HHHH" should give 0 dark pixels in columns 60 to 99. After the sixteen letters are set, the same window should hold more than 20. That bound is the one already used for four letters in the first 40 columns, and a 40-column window inside a long run of the same letter holds at least four letters' worth of stems and bars. A bar stuck on its old glyphs would give 0 there and fail, while the present single-text test would still pass.

The third step goes back to "HHHH", which covers shrinking. The window from 60 to 99 must return to 0 and the first 40 columns must again hold more than 20 dark pixels. The second condition is needed because a bar that stopped drawing text altogether would satisfy the first one. I change the colour to 0x0000FF in the same step. Colours are stored with blue in the high byte, so this value must read back as {255, 0, 0}. I sample it at (190, 21), to the right of where even the long text should end, and I check the same pixel for {0, 0, 255} after the second paint.

The dark test itself works unchanged on both backgrounds. A pixel counts only when all three channels are below 30. Pure blue and pure red each have one channel at 255, so the background never counts and only the black text does. The threshold therefore needs no adjustment for the red strip.

Two pieces of the existing test would otherwise be copied. One is the font load with the measuring call that follows it, which the baseline depends on. The other is the nested loop over the strip. I move both into the fixture, as LoadStatusFont and CountDark, and let the existing test call them. LoadStatusFont returns a bool, so each test can still stop with ASSERT_TRUE when the font cannot be loaded. CountDark takes a half-open column range, so CountDark(0, 40) covers exactly the columns 0 to 39 that the present loop covers.

The loop has the strip's rows written into it as 20 and 40, and SetBounds repeats the 20 as both position and height. Since CountDark is shared and relies on where the strip sits, I give the top and the height names, kStripTop and kStripHeight, both 20. The existing SetBounds call and the new test both use them, so the counting cannot drift away from the place where the bar is drawn. The existing bounds and the rows 20 to 39 keep their values.

The alternative would be to extend the existing test with more paints. I prefer a separate test, because a failure then says directly whether the first picture or the replacement is wrong. The old test also ends by checking that the shared font's colour is 0, which reads best right after its one text. I leave the colourless bar out: what its text looks like depends on the font's own colour and the skin, and that is a different question from whether a repaint follows a change.

@@ -18,6 +18,9 @@
 
 constexpr int kBarsWidth = 200;
 constexpr int kBarsHeight = 60;
+// Where the status bar tests place their strip.
+constexpr int kStripTop = 20;
+constexpr int kStripHeight = 20;
 
 // Every test draws into a frame that SetUp opens and reads the pixels back without ending it. The
 // bars draw through the global graphics interface, so no renderer is passed to them.
@@ -53,6 +56,29 @@
         return RenderTargetPixelNear(*m_renderer->GetSubSystem(), x, y, kBarsHeight, expected);
     }
 
+    // Loads the default font, which the status bar draws its text with.
+    static bool LoadStatusFont()
+    {
+        if (!GetGuiDefaultFont().LoadFont(FromUTF8("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"), 14.0f,
+                                          0xFFFFFF, false, 0, 0, false, wxPoint()))
+            return false;
+        // As a skin load does: the metrics that place the baseline come from measuring.
+        GetGuiDefaultFont().GetTextWidthString("HHHH");
+        return true;
+    }
+    // Counts the dark pixels of the strip in the columns [left, right).
+    int CountDark(int left, int right)
+    {
+        int dark = 0;
+        for (int y = kStripTop; y < kStripTop + kStripHeight; ++y)
+            for (int x = left; x < right; ++x) {
+                const std::array<int, 3> p = Pixel(x, y);
+                if (p[0] < 30 && p[1] < 30 && p[2] < 30)
+                    ++dark;
+            }
+        return dark;
+    }
+
     // The window is declared first and so destroyed last: the renderer needs it for as long as it
     // lives.
     TTestGLWindow m_window{kBarsWidth, kBarsHeight};
@@ -83,15 +109,12 @@
 
 TEST_F(GLBars, StatusBarIsBlueWithBlackText)
 {
-    ASSERT_TRUE(GetGuiDefaultFont().LoadFont(FromUTF8("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"), 14.0f,
-                                             0xFFFFFF, false, 0, 0, false, wxPoint()));
-    // As a skin load does: the metrics that place the baseline come from measuring.
-    GetGuiDefaultFont().GetTextWidthString("HHHH");
+    ASSERT_TRUE(LoadStatusFont());
     BaseContainer root;
     root.SetSize(kBarsWidth, kBarsHeight);
     auto* status = new StatusBar;
     root.AdoptChild(status);
-    status->SetBounds({0, 20, kBarsWidth, 20});
+    status->SetBounds({0, kStripTop, kBarsWidth, kStripHeight});
     // Blue is in the high byte, so 0xFF0000 reads back as {0, 0, 255}.
     status->SetColour(0xFF0000);
     status->SetText("HHHH");
@@ -101,14 +124,35 @@
     EXPECT_TRUE(Near(5, 45, {0, 0, 0})) << "below the strip";
     // The exact glyph shapes are not compared. The strip covers rows 20 to 39 and is blue, so dark
     // pixels among its first 40 columns can only come from the text.
-    int black = 0;
-    for (int y = 20; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const std::array<int, 3> p = Pixel(x, y);
-            if (p[0] < 30 && p[1] < 30 && p[2] < 30)
-                ++black;
-        }
-    EXPECT_GT(black, 20) << "the letters are drawn black on the blue";
+    EXPECT_GT(CountDark(0, 40), 20) << "the letters are drawn black on the blue";
     // Drawing the text leaves its black set on the shared default font.
     EXPECT_EQ(GetGuiDefaultFont().GetColor(), 0u);
 }
+
+TEST_F(GLBars, StatusBarRepaintsWithNewTextAndColour)
+{
+    ASSERT_TRUE(LoadStatusFont());
+    BaseContainer root;
+    root.SetSize(kBarsWidth, kBarsHeight);
+    auto* status = new StatusBar;
+    root.AdoptChild(status);
+    status->SetBounds({0, kStripTop, kBarsWidth, kStripHeight});
+    status->SetColour(0xFF0000);
+    status->SetText("HHHH");
+    root.Paint();
+    // Four letters end before column 60; sixteen reach past column 99.
+    EXPECT_EQ(CountDark(60, 100), 0) << "the short text ends before these columns";
+
+    status->SetText("HHHHHHHHHHHHHHHH");
+    root.Paint();
+    EXPECT_GT(CountDark(60, 100), 20) << "the longer text is drawn, not the kept glyphs";
+    EXPECT_TRUE(Near(190, 21, {0, 0, 255}));
+
+    // Red is in the low byte.
+    status->SetColour(0x0000FF);
+    status->SetText("HHHH");
+    root.Paint();
+    EXPECT_EQ(CountDark(60, 100), 0) << "nothing is left of the longer text";
+    EXPECT_GT(CountDark(0, 40), 20) << "the short text is back";
+    EXPECT_TRUE(Near(190, 21, {255, 0, 0}));
+}
